The SBR decode tests can come out clean without having compared any sound. An empty or silent reference, or one too short for the band measurement, agrees with a decoder that produces nothing. A file left over from an aborted faad run can be read as the new reference. A refused ADTS initialisation is reported with zero errors, although a refused container configuration counts as one. Such inputs should be reported for what they are, as should a reference that ends within a frame. The limits of the comparison helpers, including shifts past the decoded stream, should be pinned by tests.

These tests judge the decoder by comparing its samples with a reference from faad or ffmpeg. That only means something when the reference contains sound and the measurement has data to work on. Several paths currently let a degenerate input through as if it were a normal one, so I go through where a missing or useless input turns into agreement.

The HE-AAC comparison is the weakest spot. After `ffmpeg_decode_s16` returns, the next check is only that `d.pcm.size()` is at least `reference.size()` plus the lag. With an empty reference and a lag of 0, that condition is `d.pcm.size() >= 0`, which always holds. The decoded samples are then cut to the reference's length, so they become empty too. `snr_db` answers 200 for identical runs, and it probably does so for two empty ones as well. Whether `ffmpeg_decode_s16` itself reports a failed run still has to be checked, but this test should not depend on that.

The band measurement does not save the situation. In `band_energies_db` the block loop runs only while `start + size <= frames`, with `size` at 2048. Input of 2047 frames therefore never enters the loop, and the comment there says as much: all powers stay at 0. Two short inputs then yield the same values in every band, whatever they contain. Equal values look like a perfect match, when in fact nothing was measured.

I make `band_energies_db` return an empty vector when `frames` is below `size`. Zero-padding a short input into one block would be the alternative, but a mostly padded block measures the padding as much as the signal, and no caller needs energies of such a short run. An empty result is unambiguous and cannot be mistaken for a measurement. Input of 2048 frames or more still goes through the same loop, so its values do not change.

For the reference itself I want one check that both comparisons share, which becomes `comparable_reference`. It refuses an empty vector, a sample count that is not a multiple of the channel count, and a vector in which every sample is 0. Silence matters because a decoder that outputs only zeros would match it exactly. A count that ends within a frame means that whatever wrote the reference probably broke off. Returning `testing::AssertionResult` lets the failure message say which of the three cases applies, which a plain bool would not.

In the LC test, faad writes two channels even for a mono stream, so I check the raw reference with a channel count of 2 before the left channel is picked out. Checking after that step would lose information: the loop takes every even position, so an odd sample count would pass unnoticed into `left`. In the HE-AAC test the channel count is already asserted to be 2 just above, so the same value applies. Both checks use ASSERT_TRUE, because continuing with a useless reference only adds misleading results.

`faad_decode` has a related problem. It writes to a fixed name beside the input. If an earlier run is aborted before its cleanup, the old file stays there. Should faad then fail without writing its output, the expectation on the exit status does report it, but that expectation is not fatal and the old samples could still be read as the new reference. Removing the output path before the command starts closes this. When no such file exists, `std::remove` simply fails, and ignoring that result is right here. A unique name per run would avoid the leftover as well, but it would let abandoned files pile up beside the media.

`decode_adts` treats a negative result from `NeAACDecInit` by setting `at` to the end of the input, which skips the loop and leaves `errors` at 0. The LC test expects exactly `errors == 0`, so that line is satisfied by a stream the decoder refused outright, and only the other expectations complain. `decode_track` already counts a refused configuration as one error. I count the refused initialisation the same way and still skip the loop. A stream that initialises normally has `used` at 0 or above and sees no difference. The comment on `SbrDecoded` speaks only of failed frames, so it has to mention the refused start too.

The helpers can be tested without any media or external program, which keeps these cases deterministic. For `comparable_reference` I use an empty vector, three samples at two channels, and 4096 zeros, all of which have to be refused. The samples 0, 0, 0, 1 have to be accepted, because a single nonzero value is enough to make the reference not silent.

For the band measurement I take an 8000 Hz tone at 44100 Hz on both channels, 2048 frames long. With bands from 6000 Hz upwards there are five, and the tone falls into the second, which spans about 7560 to 9524 Hz, so the loudest index is 1. Taking away one frame leaves 2047. The present code answers that with bands built from zero powers, while the new code answers with no bands at all. Testing both lengths pins the boundary exactly.

The shift done by `aligned` also belongs here, since it fills with zeros wherever the decoded stream has no sample. For the samples 1, 2, 3, 4 and a length of 4, a lag of 2 gives 3, 4, 0, 0 and a lag of -2 gives 0, 0, 1, 2. A lag of 4 gives only zeros. This already works today, and the test keeps a wrong lag visible as missing signal.

I do not add a test for the refused ADTS initialisation. Which damaged bytes make `NeAACDecInit` return a negative value, rather than accept them and fail later on a frame, depends on the decoder behind the interface and would have to be checked first. Guessing at it would make a test that asserts my assumption. The existing expectation of zero errors makes use of the new count as it stands.

@@ -21,9 +21,10 @@
 
 namespace {
 // Collects what one decoding run gives: the rate and channel count announced at initialisation,
-// the number of failed frames, and the interleaved samples of the good ones. decode_adts() and
-// decode_track() fill it; the tests shift its samples with aligned() to meet a reference from faad
-// or ffmpeg and compare the two by SNR, for HE-AAC also by band energy.
+// the number of failed frames, to which a refused initialisation adds one, and the interleaved
+// samples of the good frames. decode_adts() and decode_track() fill it; the tests shift its
+// samples with aligned() to meet a reference from faad or ffmpeg and compare the two by SNR, for
+// HE-AAC also by band energy.
 struct SbrDecoded {
     uint32_t rate = 0;
     uint8_t channels = 0;
@@ -36,9 +37,10 @@
     NeAACDecHandle handle = NeAACDecOpen();
     const long used =
         NeAACDecInit(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &out.rate, &out.channels);
+    // A refused stream counts as one error, as a refused configuration does in decode_track().
+    if (used < 0) ++out.errors;
     // Decoding starts behind the bytes that initialisation used. A negative result skips the loop,
-    // which leaves pcm empty and errors at 0, so the caller has to notice it by the rate or the
-    // size.
+    // which leaves pcm empty.
     size_t at = used < 0 ? bytes.size() : static_cast<size_t>(used);
     while (at < bytes.size()) {
         NeAACDecFrameInfo info;
@@ -93,6 +95,8 @@
     // and two runs on the same input must not overlap. The paths go into single quotes and must
     // not contain one.
     const std::string output = input + ".faad.raw";
+    // An aborted run may have left its output behind; it must not pass for the one of this run.
+    std::remove(output.c_str());
     EXPECT_EQ(std::system(("faad -q -f 2 -o '" + output + "' '" + input + "' >/dev/null 2>&1").c_str()), 0);
     std::vector<int16_t> pcm = s16_samples(read_file_bytes(output));
     std::remove(output.c_str());
@@ -107,8 +111,10 @@
     std::vector<double> power(size / 2 + 1, 0.0);
     std::vector<std::complex<double>> x(size);
     const size_t frames = pcm.size() / static_cast<size_t>(channels);
-    // Blocks overlap by half. A tail shorter than a block is left out, and input under 2048 frames
-    // leaves all powers at 0.
+    // Input shorter than one block cannot be measured. It gives no bands at all, so that two such
+    // inputs do not look like a match.
+    if (frames < static_cast<size_t>(size)) return {};
+    // Blocks overlap by half. A tail shorter than a block is left out.
     for (size_t start = 0; start + size <= frames; start += size / 2) {
         for (int n = 0; n < size; ++n) {
             double v = 0;
@@ -167,7 +173,49 @@
     }
     return out;
 }
+
+// Whether `reference` can judge a decoding at all: an empty or silent one would agree with a
+// decoder that gives nothing, and one that ends within a frame was not written to its end.
+testing::AssertionResult comparable_reference(const std::vector<int16_t> &reference, int channels) {
+    if (reference.empty()) return testing::AssertionFailure() << "the reference is empty";
+    if (reference.size() % static_cast<size_t>(channels) != 0)
+        return testing::AssertionFailure()
+               << "the reference ends within a frame, after " << reference.size() << " samples";
+    if (std::all_of(reference.begin(), reference.end(), [](int16_t v) { return v == 0; }))
+        return testing::AssertionFailure() << "the reference is silent";
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(SbrDecode, ReferencesWithNothingToCompareAreRefused) {
+    EXPECT_FALSE(comparable_reference({}, 2));
+    EXPECT_FALSE(comparable_reference({5, 6, 7}, 2));
+    EXPECT_FALSE(comparable_reference(std::vector<int16_t>(4096, 0), 2));
+    EXPECT_TRUE(comparable_reference({0, 0, 0, 1}, 2));
+}
+
+TEST(SbrDecode, BandEnergiesNeedOneWholeBlock) {
+    // 2048 frames of an 8000 Hz tone, the same on both channels.
+    std::vector<int16_t> tone;
+    for (int n = 0; n < 2048; ++n) {
+        const double v = 8000 * std::sin(2 * M_PI * 8000 * n / 44100);
+        tone.insert(tone.end(), 2, static_cast<int16_t>(std::lround(v)));
+    }
+    const std::vector<double> bands = band_energies_db(tone, 2, 44100, 6000);
+    ASSERT_EQ(bands.size(), 5u);
+    // The second band reaches from about 7560 to 9524 Hz.
+    EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), 1);
+    // One frame less is no whole block any more.
+    tone.resize(tone.size() - 2);
+    EXPECT_TRUE(band_energies_db(tone, 2, 44100, 6000).empty());
+}
+
+TEST(SbrDecode, AlignmentIsSilentOutsideTheDecodedStream) {
+    const std::vector<int16_t> decoded = {1, 2, 3, 4};
+    EXPECT_EQ(aligned(decoded, 2, 4), (std::vector<int16_t>{3, 4, 0, 0}));
+    EXPECT_EQ(aligned(decoded, -2, 4), (std::vector<int16_t>{0, 0, 1, 2}));
+    EXPECT_EQ(aligned(decoded, 4, 4), (std::vector<int16_t>{0, 0, 0, 0}));
+}
 
 TEST(SbrDecode, LcStreamsAtOrBelow24kHzComeOutAtTwiceTheRateAsFaadUpsamplesThem) {
     const struct {
@@ -190,6 +238,8 @@
         EXPECT_EQ(d.errors, 0);
         // faad writes two channels for a mono stream, and leaves out the first frame.
         std::vector<int16_t> reference = faad_decode(path);
+        // Checked with both channels, before the left one is picked out of a mono stream's pairs.
+        ASSERT_TRUE(comparable_reference(reference, 2));
         if (c.channels == 1) {
             std::vector<int16_t> left;
             // Keeps the even positions, which are the left channel of faad's interleaved pairs.
@@ -240,6 +290,9 @@
         // below rely on that.
         ASSERT_EQ(d.channels, 2);
         std::vector<int16_t> reference = ffmpeg_decode_s16(path);
+        // An empty reference would meet the size check below with any decoding that is long enough
+        // for the lag.
+        ASSERT_TRUE(comparable_reference(reference, 2));
         // Ensures that each reference sample has a decoded partner after the shift, so no zero
         // filling enters the comparison.
         ASSERT_GE(d.pcm.size(), reference.size() + static_cast<size_t>(c.lag));
